Metadata swaps passed with an outgoing text or attachment batch can only replace a blob that already exists: a swap without an expected value is refused. A caller storing its state for the first time must therefore write a placeholder beforehand, which stays behind if the enqueue fails.

Let a swap with a null `expected` and an `expected_length` of 0 create its blob together with the entry, provided that no blob of that name exists yet. If one exists, or the lookup fails, the enqueue fails. A text must refuse to create the blob that holds its own wire id. Swaps with an expected value behave as before.

The swaps given to an enqueue are conditional metadata changes: each names a blob, states the value the caller believes it holds, and supplies the new value. `swaps_valid` checks their shape before anything is stored, and `swaps_match` compares them with the store inside the transaction that does the writing. That gives a caller an entry and a state change that succeed or fail together, but only when the state already has a stored value.

The gap is in two places. `swaps_valid` returns 0 as soon as `s->expected == NULL` or `s->expected_length < 1`, so a caller cannot even express "there is nothing there yet". And if such a swap did get past validation, `swaps_match` demands `STORE_DONE` from `store_metadata_get`, so a missing blob is always a mismatch, as its comment says outright. Both have to change for a first write to work.

What a caller can do today is call `store_metadata_put` with some placeholder and then swap the placeholder for the real value. That placeholder is written in a step separate from the enqueue. If the outbox is full or the enqueue fails, the placeholder remains and later readers have to recognise it. This is exactly the half-finished state that the swaps exist to prevent, so the first write deserves the same guarantee as later ones.

The struct already has room for the request. A null `expected` with an `expected_length` of 0 says naturally that no value is expected, and it is refused today, so giving it a meaning takes nothing away from swaps that work now. A new flag in `StoreMetadataSwap` would touch the header and every initialiser of the struct for no gain. The comment on that struct gives 1 byte to 24 MiB as the expected length and should mention the new form at the next opportunity; until then the comment on `swap_creates` states the rule.

I require both halves of that form together. A null pointer with a length of 4 looks like a caller whose buffer was never filled, and a real pointer with a length of 0 looks like a caller whose value came out empty. Reading either as a request to create a blob would hide a mistake. `swap_creates` therefore tests the pointer and the length jointly, and `swap_valid` refuses each half alone, as the present condition does.

The rest of the validation keeps its bounds. The name must be present and not empty, and the payload must be 1 byte to `OUTBOX_SWAP_PAYLOAD_MAX` in both forms. A swap that does state an expected value still needs a length from 1 to `OUTBOX_SWAP_EXPECTED_MAX`. Moving the test for a single swap into `swap_valid` lets each form be read on its own, where one long condition with an exception in its middle would be easy to get wrong.

The rule that names must differ matters for the new form as well. Since the whole list is tested before anything is written, two creations of one name would both find it free, and the second write would replace the first. The existing inner loop with `strcmp` already catches that pair, and it also catches a creation combined with an ordinary swap of the same name. It needs no new code, only a comment that covers both forms.

In the comparison, the delicate point is what counts as absent. A lookup that is merely "not `STORE_DONE`" could also be a store failure, and treating that as absence could overwrite a value that exists but could not be read. So a creation matches only when the lookup answers `STORE_NOT_FOUND`. The store header lists that result apart from `STORE_FAILED`, and `store_metadata_get` probably returns it for an unknown name; that should be confirmed before relying on the feature. If it did not, a creation would be refused and no blob would be lost.

Because the test runs inside the writing transaction, another enqueue cannot create the blob between the test and the write. An earlier check by the caller could not promise that on its own. When the name turns out to be taken, the creation is an ordinary mismatch and leads to the same failed enqueue as a swap whose expected value is out of date. I keep that outcome as it is, because a separate result code would have to be declared in the header and understood by callers.

Allowing creations opens one new collision in the text path. A text keeps its wire id in a blob whose name comes from `outbox_frame_metadata_name`, and for a new record that blob normally does not exist. A creation with that very name would pass the absence test and then, written after the wire id, replace it. The session that sends the text reads the wire id back through `outbox_read_wire_id`, so it would get a wrong id or none.

`swaps_spare_frame` refuses such a swap in the same condition as the other input checks, before the payload is built. It looks only at creations. A swap that states an expected value for that name goes through exactly the tests it goes through today, so nothing a caller passes now changes its result. In the condition the check stands after `swaps_valid`, which matters because `strcmp` needs the names to be known to be non-null and the count to be within bounds.

Take one swap with the name "example-state", a null `expected`, an `expected_length` of 0 and the two-byte payload "v1", in a store without that blob. Today the test in `swaps_valid` sees the null pointer and returns 0, so the enqueue is refused as bad input. With the new code `swap_valid` returns 1, the lookup answers `STORE_NOT_FOUND`, `swap_matches` returns 1, and the blob can be stored with the entry.

Repeat the same swap with a fresh record once that enqueue has committed. The lookup now answers `STORE_DONE` with a length of 2, so the creation does not match and the enqueue fails, leaving "v1" in place. The caller moves on by stating "v1" as the expected value with a length of 2. That goes through the length comparison and `memcmp`, with the same result under the present and the new code.

Tests should pin down that a creation stores the blob and the entry together, for a text and for a batch, and that a second creation of the same name fails and leaves both the first value and the outbox unchanged. They should also cover a null `expected` with a nonzero length, a real pointer with length 0, two creations of one name in one list, and a text that tries to create its own frame blob. Each of these four must be refused. A blob whose creation was rolled back with its entry should be absent afterwards, since that is the reason for the feature.

@@ -15,9 +15,10 @@
 // Queues outgoing texts and attachment batches so that an entry, its records and its metadata are
 // stored together or not at all. Both paths check the input and build the payload before taking
 // the history lock, then pass through admit_enqueue and enqueue_transaction, compare the swaps,
-// write and commit. Only after the commit do they update the cache, clear storage_failed and wake
-// the sessions, still under the lock. finish_enqueue reports a full outbox or a failure once the
-// lock is released.
+// write and commit. A swap either replaces a blob whose value the caller knows or creates one whose
+// name must still be free. Only after the commit do both paths update the cache, clear
+// storage_failed and wake the sessions, still under the lock. finish_enqueue reports a full outbox
+// or a failure once the lock is released.
 OutboxWakeFn g_wake = NULL;
 
 // The pointer is read once into a local, so the null test and the call work on the same value.
@@ -67,18 +68,33 @@
     return found == STORE_NOT_FOUND ? 0 : -1;
 }
 
+// A swap without an expected value creates its blob: no blob of that name may exist when the entry
+// is stored. Only a null pointer together with a length of 0 asks for this; either one alone is
+// taken for a caller's mistake, and swap_valid refuses it.
+static int swap_creates(const StoreMetadataSwap *s)
+{
+    return s->expected == NULL && s->expected_length == 0;
+}
+
+// The name and the new value are held to the same rules in both forms; only a replacement has an
+// expected value to check.
+static int swap_valid(const StoreMetadataSwap *s)
+{
+    if (s->name == NULL || s->name[0] == 0) return 0;
+    if (s->payload == NULL || s->payload_length < 1 || s->payload_length > OUTBOX_SWAP_PAYLOAD_MAX) return 0;
+    if (swap_creates(s)) return 1;
+    return s->expected != NULL && s->expected_length >= 1 && s->expected_length <= OUTBOX_SWAP_EXPECTED_MAX;
+}
+
 static int swaps_valid(const StoreMetadataSwap *swaps, uint32_t count)
 {
     if (count > OUTBOX_SWAPS_MAX || (count > 0 && swaps == NULL)) return 0;
     for (uint32_t i = 0; i < count; ++i) {
         const StoreMetadataSwap *s = &swaps[i];
-        if (s->name == NULL || s->name[0] == 0 || s->expected == NULL || s->expected_length < 1 ||
-            s->expected_length > OUTBOX_SWAP_EXPECTED_MAX || s->payload == NULL || s->payload_length < 1 ||
-            s->payload_length > OUTBOX_SWAP_PAYLOAD_MAX)
-            return 0;
+        if (!swap_valid(s)) return 0;
         // Names must differ because swaps_match tests the whole list before swaps_write changes
-        // anything: two swaps of one blob could both match the old value, and the second write
-        // would replace the first.
+        // anything: two swaps of one blob could both match the old value, or both find the name
+        // free, and the second write would replace the first.
         for (uint32_t j = 0; j < i; ++j) {
             if (strcmp(swaps[j].name, s->name) == 0) return 0;
         }
@@ -86,18 +102,30 @@
     return 1;
 }
 
-// Called inside the transaction that does the writing, so the values cannot change between test
-// and write. A missing blob counts as a mismatch. Lengths are compared first, which keeps memcmp
+// A creation matches only when the store says that there is no such blob. A lookup that failed is
+// no proof of that and counts as a mismatch, so a value that could not be read is not overwritten.
+// For a replacement a missing blob is the mismatch. Lengths are compared first, which keeps memcmp
 // within both buffers.
+static int swap_matches(QH_STORE_s *store, const StoreMetadataSwap *s)
+{
+    uint8_t *current = NULL;
+    uint32_t length = 0;
+    int found = store_metadata_get(store, s->name, &current, &length);
+    int ok;
+    if (swap_creates(s))
+        ok = found == STORE_NOT_FOUND;
+    else
+        ok = found == STORE_DONE && length == s->expected_length && memcmp(current, s->expected, length) == 0;
+    free(current);
+    return ok;
+}
+
+// Called inside the transaction that does the writing, so between test and write no value can
+// change and no free name can be taken.
 static int swaps_match(QH_STORE_s *store, const StoreMetadataSwap *swaps, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t *current = NULL;
-        uint32_t length = 0;
-        int ok = store_metadata_get(store, swaps[i].name, &current, &length) == STORE_DONE &&
-                 length == swaps[i].expected_length && memcmp(current, swaps[i].expected, length) == 0;
-        free(current);
-        if (!ok) return 0;
+        if (!swap_matches(store, &swaps[i])) return 0;
     }
     return 1;
 }
@@ -166,6 +194,19 @@
     return result;
 }
 
+// A text stores its wire id under its frame name before the swaps are written. For a new record
+// that name is normally free when the swaps are compared, so a swap creating it would match and
+// then replace the wire id. Expects a list that swaps_valid has passed.
+static int swaps_spare_frame(const StoreMetadataSwap *swaps, uint32_t count, const uint8_t record_id[16])
+{
+    char frame_name[64];
+    outbox_frame_metadata_name(record_id, frame_name);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (swap_creates(&swaps[i]) && strcmp(swaps[i].name, frame_name) == 0) return 0;
+    }
+    return 1;
+}
+
 // The last unit must be zero so that reading the text as a string stops inside the field.
 static int text_record_valid(const HistoryRecord *record)
 {
@@ -183,7 +224,8 @@
     uint8_t *payload = NULL;
     uint32_t payload_length = 0;
     if (record != NULL && utf8 != NULL && recipient_key != NULL && wire_id != NULL && app->store != NULL &&
-        text_record_valid(record) && swaps_valid(swaps, swap_count)) {
+        text_record_valid(record) && swaps_valid(swaps, swap_count) &&
+        swaps_spare_frame(swaps, swap_count, record->id)) {
         // The scan stops one byte past the limit: a text of exactly 1,048,576 bytes passes, a
         // longer one yields 1,048,577 and is refused without reading the rest.
         size_t length = strnlen(utf8, HISTORY_LONG_TEXT_MAX + 1);
